The concurrent-callers test for HelperThread checks only how often jobs run. It would still pass if jobs of two different callers ran at the same time, or if a caller's own job ran on some other thread. There is also no check of a Stop that arrives while another thread's call is still running. Callers rely on these promises when they share one helper, so please pin them down: calls take turns, each caller's own job runs on that caller's thread, and Stop returns only after the running helper job has ended. All existing checks must stay.

The concurrent-callers test starts kCallers threads, each of which makes kCalls calls on one shared helper. It checks that mine is 1 after each call and that there_runs and here_runs both end at kCallers * kCalls, which is 800. Those are all statements about counts. None of them says when a job runs relative to another caller's jobs, or on which thread the caller's own job runs.

HelperThread promises more than counts. Its header says that calls are serialized, one job at a time, and that the second job runs on the calling thread. RunWith keeps that promise by holding call_mu_ for the whole call, including the wait for the helper's job. If someone later narrowed that lock so that the caller's own job ran outside it, the counts could all still come out right, and the test would not notice that a documented guarantee had gone.

A concrete case shows the gap. Suppose caller 1's job is still on the helper thread while caller 2's own job is already running. Under the present assertions, mine is 1 for both callers, each atomic counter gets its increment, and the totals reach 800. The test passes although two calls have overlapped. To catch this, the test has to observe which caller's jobs are active at a given moment.

A plain count of active jobs is the obvious first idea, but it is too weak. One correct call legitimately has two jobs active at once, so the limit would have to be two, and one job from caller 1 plus one from caller 2 also makes two. What matters is whose jobs they are. I therefore want a small recorder, Turns, that keeps the caller's number together with the count of active jobs, and sets a flag when a job enters while a different caller still has one active.

With the recorder, the overlap above goes as follows. Enter(1) finds inside_ at 0, so it stores 1 in caller_ and raises inside_ to 1. Enter(2) then finds inside_ above 0 and a caller_ that differs from 2, so mixed_ becomes true and stays true. In a correct run, two Enter(3) calls from the same call raise inside_ to 2 without setting mixed_. Both jobs leave before the call returns, so a following Enter(0) finds inside_ at 0 and is fine too.

The recorder needs a mutex because the comparison and the update have to happen as one step; separate atomics could pair a count with the wrong caller. That mutex is held only inside Enter, Leave and Mixed, never for the length of a job, so it does not itself make the callers take turns. I also put a yield between Enter and Leave in both jobs. Without it the jobs are so short that a real overlap could easily go unseen. The yield only widens the window, and no assertion depends on how the scheduler treats it.

Each caller needs its own number, so the thread's lambda has to capture c by value. Capturing the loop variable by reference would let the threads read it while the loop changes it, and after the loop has ended. Everything else can stay captured by reference, because the threads are joined before the test returns. The caller's own job also records its thread id, which I compare with std::this_thread::get_id() after the call returns. That is safe to read there, since RunAlongside returns only once both jobs have ended.

The second gap is Stop. Its declaration says that it joins the thread after the running call, if any, and that clause matters only when Stop and RunAlongside come from different threads. The new test lets one thread make a call whose helper job raises a flag, sleeps 20 milliseconds and then sets there_ended. The test's main thread waits for the flag and calls Stop. Once Stop returns, there_ended must be true and Running must be false, because that thread makes only this one call and nothing can start the helper again.

The timing is safe in both directions. The flag guarantees that the job has started before Stop is called, and the sleep makes it likely that the job is still running at that point. If the main thread is delayed beyond 20 milliseconds, there_ended is already true and the assertions still hold, so a slow machine weakens the test for that run but cannot make it fail. I join the calling thread after the assertions, before the helper goes out of scope, so the helper is not destroyed while a call is in progress.

I deliberately assert only that the helper's job has ended when Stop returns, and I say nothing about the caller's thread having left RunAlongside. Stop probably waits on call_mu_ before it joins, but even then the caller may still be on its way out of the function when Stop returns. An assertion about that moment would test the scheduler and not the class.

The rest is small. The test uses std::vector without including its header and so relies on another header to bring it in, which is worth putting right while I extend the code that uses it. The comment at the top and the one above the concurrent test should state the wider promises. The existing count assertions stay as they are, because a lost or repeated job is a separate failure that the recorder would not report.

@@ -1,6 +1,7 @@
 // The helper thread runs its job beside the caller's, on another thread and
 // at the same time, and returns only once both have ended; it can be stopped
-// and used again.
+// and used again. Calls from several threads take turns, and a Stop that
+// meets a running call waits for its job.
 #include "base/helper_thread.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -31,6 +33,32 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool up_ = false;
+};
+
+// Notes whether jobs of two different callers were ever running at once; the
+// two jobs of one call may be.
+class Turns {
+ public:
+  void Enter(int caller) {
+    std::lock_guard lock(mu_);
+    if (inside_ > 0 && caller != caller_) mixed_ = true;
+    caller_ = caller;
+    inside_++;
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    inside_--;
+  }
+  bool Mixed() {
+    std::lock_guard lock(mu_);
+    return mixed_;
+  }
+
+ private:
+  std::mutex mu_;
+  int caller_ = 0;  // the last to enter
+  int inside_ = 0;
+  bool mixed_ = false;
 };
 
 TEST(HelperThread, BothJobsRunAtOnceOnTwoThreadsAndTheCallWaitsForBoth) {
@@ -82,24 +110,65 @@
 }
 
 // Callers on several threads share the one helper: each call gets its own
-// job run exactly once.
+// job run exactly once and its other job run on its own thread, and no two
+// callers' jobs overlap.
 TEST(HelperThread, ConcurrentCallersEachGetTheirJobRun) {
   HelperThread helper;
   constexpr int kCallers = 4, kCalls = 200;
   std::atomic<int> there_runs = 0, here_runs = 0;
+  Turns turns;
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; c++) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
       for (int i = 0; i < kCalls; i++) {
         int mine = 0;
-        helper.RunAlongside([&] { mine++; there_runs++; }, [&] { here_runs++; });
+        std::thread::id here_thread;
+        // Each job yields midway, to give an overlap the chance to show.
+        helper.RunAlongside(
+            [&] {
+              turns.Enter(c);
+              mine++;
+              there_runs++;
+              std::this_thread::yield();
+              turns.Leave();
+            },
+            [&] {
+              turns.Enter(c);
+              here_thread = std::this_thread::get_id();
+              here_runs++;
+              std::this_thread::yield();
+              turns.Leave();
+            });
         EXPECT_EQ(mine, 1);
+        EXPECT_EQ(here_thread, std::this_thread::get_id());
       }
     });
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(there_runs.load(), kCallers * kCalls);
   EXPECT_EQ(here_runs.load(), kCallers * kCalls);
+  EXPECT_FALSE(turns.Mixed());
+}
+
+TEST(HelperThread, StopFromAnotherThreadWaitsForTheRunningJob) {
+  HelperThread helper;
+  Flag there_started;
+  std::atomic<bool> there_ended = false;
+  std::thread caller([&] {
+    helper.RunAlongside(
+        [&] {
+          there_started.Raise();
+          // Long enough for Stop to be called while the job still runs.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          there_ended = true;
+        },
+        [] {});
+  });
+  EXPECT_TRUE(there_started.Await());
+  helper.Stop();
+  EXPECT_TRUE(there_ended.load());
+  EXPECT_FALSE(helper.Running());
+  caller.join();
 }
 
 }  // namespace
